The view service tests ask for one and the same report in every table row, so they would not notice if the kind or notification flag of the report asked for leaked into the result. They also leave open which rule wins when a reply is both a server error and a pivot page or list report, or both a location request and a pivot page. A returned report is only checked for being present, and the page case is not checked. Please cover these cases and keep the existing checks, so that a regression in reading replies shows up.

The table test feeds canned replies to the service and compares the case, the component's type, its names and its url. One report info serves every row, as the comment above the loop says. That is convenient for the names, but it also means that the kind asked for is a constant. A reader that took the kind from the report info for some replies could still satisfy each row whose expected kind happens to agree with that constant.

The contract of `ViewParser` says that the kind comes from the reply: from the integer "view_type" in "meta", `report` without one, and `pivotChart` whenever a top-level "url" reads as text. The kind in the `ReportInfo` plays no part in it. That independence can only be shown by varying the kind asked for while the reply stays fixed, so I want a second test that reads a handful of replies for several requested kinds.

The notification flag has a similar weakness. The loop expects `notificationEnabled()` to be false, but the report info comes from a shared fixture, and that fixture probably has notifications switched off already. If so, the check would also pass with a parser that copied the flag. My own report info switches notifications on, so that the false on the component really says something about the parser.

For a concrete case, take the reply `{"meta":{"view_type":7}}`. Today it is read once, for the shared report info. In the new test it is read for `report`, `kanban`, `map` and `pivotChart` in turn, and each time the result has to be the `component` case with type `pivotTable`. If the requested kind won for this reply, all four passes would fail, since none of them asks for a pivot table.

I build that report info with the public `ReportInfo` constructor and keep "acme", "sales", "orders" and "Orders". Those are the names the loop already expects, so the request should still hit the same canned route and the same component checks apply. Giving both the owner and the app matters, because the constructor otherwise takes both from the host's plist. I leave the environment empty, because a chosen environment might send the request elsewhere, and that is a separate question.

The second gap is precedence. The existing server error row has "code" 2930, the description "No access" and a "meta", but nothing that would make it a valid view as well. The documentation of `execute()` puts the error check before the parser, so an error body has to reject even when the rest of the reply could be shown. I add one row with an error body and a url, and one where the error keys are laid over a complete list report.

With `{"code":2930,"description":"No access","url":12}` the expected outcome is `ReportError::serverError(2930, "No access")`. If the order of the two steps were ever swapped, the same reply would become a pivot with the url "12", and a user would be sent to a page instead of reading the server's message. The current error row would probably not catch that as a pivot, because it has no url to offer.

The third overlap is a map that asks for the location and also carries a url. The url rule applies to any view, so the reply has to become a pivot chart and the map settings have to be left out. I use the number 12 as the url here too. It needs no made-up address, and the expected text "12" follows from the way numbers are read as text.

That row suggests one more check in the loop. The location request is the only row whose component has type `map`, so `mapComponentInfo()` has to be filled exactly when the expected type is `map`. This pins the negative side: a list report, a pivot or an unreadable reply has no map settings. The test that follows the new ones still looks at the individual values of those settings, so I do not repeat them in the table.

The present loop only asks whether `report()` has a value. A kanban board that was read as a list would pass, as long as the component's type was right. `isReportOfKind` is made for this distinction, because it compares both the way the report was read and the view type in its metadata. I use it in the new test for a list and for a kanban board, and I also compare the report's workspace, app and link names, since a `Report` is a component descriptor in its own right.

I considered adding the requested kind as another column of the existing table. That would touch each row and would still read each reply only once, or it would multiply the error rows for no gain. A smaller separate table with an outer loop over four requested kinds states the rule more directly. Its trace message has both the row's name and the requested kind as a number, so a failure identifies the exact combination.

Both tests need the same checks on the component and on the accessors, so I move them out of the loop into `expectReadComponent` and `expectPayload`. Nothing is loosened: kind, type, the four names, the notification flag, the environment, the url and the presence of a report are all still compared. A failure now points at a line in a helper, but `SCOPED_TRACE` still names the row, so finding the cause stays easy.

The `page` case is different, because the view reader never gives it and no canned reply can lead there. It is still part of `ComponentData`, and its accessors must give neither a report nor a url. I build it directly from a component of kind `page` and use the same accessor check. Here the notification flag has to stay true, because `ComponentData::page` wraps the component it is given, whereas the parser creates a fresh one.

I avoid expectations that I would have to guess. I add no row for an empty url text, a null url or a "code" written as text, since I would first have to check how the text and integer readers treat them. What the new cases pin down is the independence from the requested kind, the order of the rules, the kind of the report and the one payload per case. The service itself needs no change for this, and the two new includes only name the headers of types that the tests now use directly.

@@ -1,8 +1,9 @@
 /*
  * Runs ViewAPIService against canned replies and checks the resulting case, component or error,
- * the map settings carried by a location request, and the request that is sent. The tests set the
- * route's reply first; view() then loads the service and gathers what was delivered for the
- * assertions.
+ * the report that comes with a report case, the map settings carried by a location request, and the
+ * request that is sent. The tests set the route's reply first; view() then loads the service and
+ * gathers what was delivered for the assertions. The page case of ComponentData, which no reply
+ * gives, is built directly.
  */
 #include "omcore/report/services/ViewAPIService.h"
 
@@ -10,10 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include "omcore/app/ReportInfo.h"
 #include "omcore/core/APIRunner.h"
 #include "omcore/core/MintaraError.h"
 #include "omcore/core/ParsingError.h"
 #include "omcore/platform/DeviceInfo.h"
+#include "omcore/report/model/Report.h"
 #include "testing/ReportReplyFixtures.h"
 #include "testing/ReportRequestRoutes.h"
 
@@ -28,6 +31,31 @@
   JSON json = JSON::parse(reply);
   for (const auto& [key, value] : extra.items()) json[key] = value;
   return json.dump();
+}
+
+// The report of the route, asked for as a kind of the test's choosing. Notifications are on, so a
+// component that copied the flag from the report info would be noticed.
+ReportInfo reportAskedForAs(ComponentType type) {
+  return ReportInfo(std::nullopt, "acme", "sales", "orders", type, std::nullopt, "Orders", true, std::nullopt);
+}
+
+// What holds for a component read from any reply: the given type, the names of the report asked
+// for, and neither notifications nor an environment.
+void expectReadComponent(const Component& component, ComponentType type) {
+  EXPECT_EQ(component.type(), type);
+  EXPECT_EQ(component.workSpaceName(), "acme");
+  EXPECT_EQ(component.appLinkName(), "sales");
+  EXPECT_EQ(component.linkName(), "orders");
+  EXPECT_EQ(component.displayName(), "Orders");
+  EXPECT_FALSE(component.notificationEnabled());
+  EXPECT_FALSE(component.environmentInfo());
+}
+
+// Each accessor is filled for its own case and gives nothing for the others.
+void expectPayload(const ComponentData& data, ComponentData::Case kind, const std::optional<std::string>& url) {
+  EXPECT_EQ(data.kind(), kind);
+  EXPECT_EQ(data.urlString(), url);
+  EXPECT_EQ(data.report().has_value(), kind == ComponentData::Case::report);
 }
 
 class ViewAPIServiceTest : public testing::ReportServiceTest {
@@ -82,14 +110,23 @@
       {"a map asking for the location",
        viewReplyWith(testing::kMapLocationRequestReply, {{"meta", {{"view_type", 5}}}}), ComponentData::Case::component,
        ComponentType::map},
+      // A url wins over the map's request, and a server error wins over whatever else is there.
+      {"a map asking for the location, with a url",
+       viewReplyWith(testing::kMapLocationRequestReply, {{"meta", {{"view_type", 5}}}, {"url", 12}}),
+       ComponentData::Case::pivot, ComponentType::pivotChart, "12"},
       {"a server error body", R"({"code":2930,"description":"No access","meta":{"view_type":9}})", std::nullopt,
        ComponentType::report, std::nullopt, ReportError::serverError(2930, "No access")},
+      {"a server error body with a url", R"({"code":2930,"description":"No access","url":12})", std::nullopt,
+       ComponentType::report, std::nullopt, ReportError::serverError(2930, "No access")},
+      {"a server error body around a list report",
+       viewReplyWith(testing::kListReportReply, {{"code", 2930}, {"description", "No access"}}), std::nullopt,
+       ComponentType::report, std::nullopt, ReportError::serverError(2930, "No access")},
       {"code without a text description", R"({"code":2930,"description":1})", ComponentData::Case::component,
        ComponentType::report},
       {"not an object", "[]", std::nullopt, ComponentType::report, std::nullopt, Error(ResponseError::invalidJSON)},
   };
   // The names checked at the end of the loop come from this report info and not from the reply, so
-  // one set of values serves every row.
+  // one set of values serves every row. The next test varies the kind that is asked for.
   const auto report = testing::reportRoutesInfo();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,19 +141,63 @@
     // A failure here leaves the whole test, not just the row, because value() is read next.
     ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
     const ComponentData& data = delivery.result.value();
-    EXPECT_EQ(data.kind(), *c.kind);
-    EXPECT_EQ(data.component().type(), c.componentType);
-    EXPECT_EQ(data.component().workSpaceName(), "acme");
-    EXPECT_EQ(data.component().appLinkName(), "sales");
-    EXPECT_EQ(data.component().linkName(), "orders");
-    EXPECT_EQ(data.component().displayName(), "Orders");
-    EXPECT_FALSE(data.component().notificationEnabled());
-    EXPECT_FALSE(data.component().environmentInfo());
-    EXPECT_EQ(data.urlString(), c.url);
-    // Together with the url check this shows that each accessor is filled for its own case and
-    // gives nothing for the others.
-    EXPECT_EQ(data.report().has_value(), *c.kind == ComponentData::Case::report);
-  }
+    expectPayload(data, *c.kind, c.url);
+    expectReadComponent(data.component(), c.componentType);
+    // Only the location request ends as a map component, so only that row has map settings.
+    EXPECT_EQ(data.component().mapComponentInfo().has_value(), c.componentType == ComponentType::map);
+  }
+}
+
+// The report info only names what is asked for; the reply settles what comes back. Each reply is
+// therefore read for several requested kinds and has to give the same result every time.
+TEST_F(ViewAPIServiceTest, TheReplySettlesTheKindWhateverWasAskedFor) {
+  struct Case {
+    const char* name;
+    std::string body;
+    ComponentData::Case kind;
+    ComponentType componentType;
+    std::optional<std::string> url{};
+    std::optional<Report::Case> reportKind{};  // set for the report case only
+  };
+  const std::vector<Case> cases = {
+      {"a list report", std::string(testing::kListReportReply), ComponentData::Case::report, ComponentType::report,
+       std::nullopt, Report::Case::list},
+      {"a kanban board", std::string(testing::kKanbanReportReply), ComponentData::Case::report, ComponentType::kanban,
+       std::nullopt, Report::Case::kanban},
+      {"a pivot chart", R"({"meta":{"view_type":8},"url":12})", ComponentData::Case::pivot, ComponentType::pivotChart,
+       "12"},
+      {"a pivot table", R"({"meta":{"view_type":7}})", ComponentData::Case::component, ComponentType::pivotTable},
+      {"no meta", R"({"code":3000})", ComponentData::Case::component, ComponentType::report},
+  };
+  for (const auto asked :
+       {ComponentType::report, ComponentType::kanban, ComponentType::map, ComponentType::pivotChart}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", asked for as type " << static_cast<int>(asked));
+      reply("POST", routes::viewRecords, c.body);
+      auto delivery = view(reportAskedForAs(asked));
+      ASSERT_TRUE(delivery.result.isSuccess()) << testing::describe(delivery.result.error());
+      const ComponentData& data = delivery.result.value();
+      expectPayload(data, c.kind, c.url);
+      expectReadComponent(data.component(), c.componentType);
+      if (!c.reportKind) continue;
+      const auto report = data.report();
+      ASSERT_TRUE(report);
+      // Compares how the report was read as well as what its metadata says.
+      EXPECT_TRUE(isReportOfKind(*report, *c.reportKind));
+      EXPECT_EQ(report->workSpaceName(), "acme");
+      EXPECT_EQ(report->appLinkName(), "sales");
+      EXPECT_EQ(report->linkName(), "orders");
+    }
+  }
+}
+
+// The component is kept as given, notification flag included, unlike one read from a reply.
+TEST(ComponentDataTest, APageHasItsComponentButNeitherReportNorUrl) {
+  const auto page = ComponentData::page(reportAskedForAs(ComponentType::page).component());
+  expectPayload(page, ComponentData::Case::page, std::nullopt);
+  EXPECT_EQ(page.component().type(), ComponentType::page);
+  EXPECT_EQ(page.component().linkName(), "orders");
+  EXPECT_TRUE(page.component().notificationEnabled());
 }
 
 // The settings have to travel from the report parser's mapLatLongError into the component. It is
